While module folders are captured in memory, copying a file that was itself captured records the source's path as the place to read from later. No file was written at that path, so the archive step has nothing to read there, or it picks up a stale file left from before. When the target of a copy is captured and its source is a file held by the active capture or one enclosing it, the copy should carry the content and time the source has at that moment. Copies from ordinary disk files must behave as they do now.

A `CapturedFile` holds one of two things: bytes with their `mtime`, or the path of the file a copy was made from, which is read only when the archive is written. `takeCopy` always produces the second form. Once `locate` has found the captured folder for the target, it stores `CapturedFile{{}, source, 0}` without asking where `source` lives. That suits a theme resource on the disk, where deferring the read saves memory.

It goes wrong when `source` is below the same captured parent. A write that the capture takes never reaches the disk, because the caller writes there only when it gets false back. The path recorded for the copy then names a file that exists only in the capture's tree. Whatever writes the archive probably fails to open it or, worse, finds an old file from an earlier run and packs that.

Take a capture of `/p/` that passes nothing over, where `/p/m/a.xml` has been written with the bytes `x`. Copying it to `/p/n/b.xml` today gives `b.xml` empty bytes, the source `/p/m/a.xml` and time 0. With the lookup in place, `b.xml` gets the bytes `x`, an empty source and the `mtime` of `a.xml`. A chain of copies also comes out right: if `/p/m/i.png` is a captured copy of `/t/i.png`, copying it on to `/p/n/i.png` today records `/p/m/i.png`, and afterwards it records `/t/i.png`, which is a real file.

I copy the whole entry instead of storing some reference to the source entry. A copy on the disk is a snapshot, so a later overwrite of `a.xml` must not alter `b.xml`, and an entry copied by value gives exactly that for bytes. It also survives the end of an enclosing or nested scope, and the code that packs `folders()` needs no third kind of file to understand. The price is that the bytes are held twice, which I accept, since two files on the disk would cost the same.

I cannot use `locate` for the source, because it makes folders along the way: a missing top folder is appended to `_folders`. Asking it about a source that was never captured could leave an empty module folder behind, and that would probably become an empty archive. So the lookup has to be a separate walk, `fileAt`, which works on const folders and returns null at the first missing name.

Both walks must still agree on which paths belong to a capture. The parent prefix, the refusal of `.` and `..`, the minimum number of names and the passed-over sub-folders therefore move out of `locate` into one helper, `namesBelow`. It returns an empty vector for a path the capture does not take, and `locate` turns that into null as before. The minimum stays 1 for a folder and 2 for a file, so `names.front()` is always safe after the size check. The search for the top folder becomes a small template, since one walk needs a mutable iterator and the other a const one. All of these can live in the unnamed namespace, so the class declaration keeps its shape.

Scopes nest and the innermost one captures, so a source may have been written before an inner scope began. I search from `t_capture` outwards through `_outer` and take the first capture that holds the file, because the innermost entry is the most recent captured one. Each scope is judged by its own parent and its own passed-over names. If an enclosing scope holds a file and an inner scope that passes its folder over writes the same path to the disk, the captured file wins. That is already a conflict between disk and capture, so I do not try to order the two.

The order of work inside `takeCopy` matters a little. The new entry is built completely in a local variable before `files[name]` is touched, so a source and target that spell the same file differently, such as `/p/m//a.xml` and `/p/m/a.xml`, simply keep the content. A source that no capture holds, including one with `..` in its path, keeps the old form with its path and time 0. A target that is not captured still returns false before any lookup.

A test should pin down the copied bytes and `mtime`, the empty source, and the chain that ends at the disk file. It should also overwrite the source after the copy and check that the copy keeps its first content, and copy from an outer scope while an inner one is active. Finally, copying from an uncaptured path below the parent should still record that path and leave no extra entry in `folders()`.

@@ -20,6 +20,46 @@
     return names;
 }
 
+// The names of `path` below `parent`, the captured sub-folder first; empty when a capture of
+// `parent` does not take the path, or when it has fewer than `least` names (at least 1).
+std::vector<std::string_view> namesBelow(std::string_view path, std::string_view parent,
+                                         const std::vector<std::string>& passedOver, size_t least) {
+    if (parent.empty() || path.substr(0, parent.size()) != parent)
+        return {};
+    std::vector<std::string_view> names = namesOf(path.substr(parent.size()));
+    // Whatever the tree cannot hold as the disk would ("." or "..", a file and a folder of one
+    // name) goes to the disk, where the export finds it beside the capture and fails.
+    const bool plainNames =
+        std::none_of(names.begin(), names.end(), [](std::string_view name) { return name == "." || name == ".."; });
+    if (!plainNames || names.size() < least)
+        return {};
+    if (std::find(passedOver.begin(), passedOver.end(), names.front()) != passedOver.end())
+        return {};
+    return names;
+}
+
+template <typename Folders>
+auto topFolder(Folders& folders, std::string_view name) {
+    return std::find_if(folders.begin(), folders.end(), [&](const auto& folder) { return folder.first == name; });
+}
+
+// The file captured under `names` (two or more); null when there is none. Makes no folders.
+const CapturedFile* fileAt(const std::vector<std::pair<std::string, CapturedFolder>>& folders,
+                           const std::vector<std::string_view>& names) {
+    const auto top = topFolder(folders, names.front());
+    if (top == folders.end())
+        return nullptr;
+    const CapturedFolder* folder = &top->second;
+    for (size_t i = 1; i + 1 < names.size(); ++i) {
+        const auto next = folder->folders.find(std::string(names[i]));
+        if (next == folder->folders.end())
+            return nullptr;
+        folder = &next->second;
+    }
+    const auto file = folder->files.find(std::string(names.back()));
+    return file == folder->files.end() ? nullptr : &file->second;
+}
+
 }  // namespace
 
 ArchiveCapture::ArchiveCapture(std::string parent, std::vector<std::string> passedOver)
@@ -30,23 +70,14 @@
 ArchiveCapture::~ArchiveCapture() { t_capture = _outer; }
 
 CapturedFolder* ArchiveCapture::locate(std::string_view path, bool isFolder, std::string& leaf) {
-    if (_parent.empty() || path.substr(0, _parent.size()) != _parent)
-        return nullptr;
-    std::vector<std::string_view> names = namesOf(path.substr(_parent.size()));
-    // Whatever the tree cannot hold as the disk would ("." or "..", a file and a folder of one
-    // name) goes to the disk, where the export finds it beside the capture and fails.
-    const bool plainNames =
-        std::none_of(names.begin(), names.end(), [](std::string_view name) { return name == "." || name == ".."; });
-    if (!plainNames || names.size() < (isFolder ? 1u : 2u))
-        return nullptr;
-    if (std::find(_passedOver.begin(), _passedOver.end(), names.front()) != _passedOver.end())
+    std::vector<std::string_view> names = namesBelow(path, _parent, _passedOver, isFolder ? 1 : 2);
+    if (names.empty())
         return nullptr;
     if (!isFolder) {
         leaf = std::string(names.back());
         names.pop_back();
     }
-    auto top = std::find_if(_folders.begin(), _folders.end(),
-                            [&](const auto& folder) { return folder.first == names.front(); });
+    auto top = topFolder(_folders, names.front());
     if (top == _folders.end()) {
         _folders.emplace_back(std::string(names.front()), CapturedFolder{});
         top = std::prev(_folders.end());
@@ -80,6 +111,16 @@
     CapturedFolder* folder = t_capture == nullptr ? nullptr : t_capture->locate(target, false, name);
     if (folder == nullptr)
         return false;
-    folder->files[name] = CapturedFile{{}, source, 0};
+    CapturedFile copy{{}, source, 0};
+    // A source that is itself captured is not on the disk: the copy takes what it holds now.
+    for (const ArchiveCapture* capture = t_capture; capture != nullptr; capture = capture->_outer) {
+        const auto names = namesBelow(source, capture->_parent, capture->_passedOver, 2);
+        const CapturedFile* captured = names.empty() ? nullptr : fileAt(capture->_folders, names);
+        if (captured != nullptr) {
+            copy = *captured;
+            break;
+        }
+    }
+    folder->files[name] = std::move(copy);
     return true;
 }
